The tests of the remaining remnants leave open which layout file decides a section's use. Nothing checks a section that has both the newer and the older layout file, or one whose newer file was cut short and holds an all-zero header or 0 bytes. A mistake there would show the user wrong stock without any test failing. Please cover these situations through the project files, including the piece number base that results. Also cover, on tables in memory, a section without use that lies between two sections drawing on the same remnant.

The list of remaining remnants depends on which layout file supplies the use counts of a section. The program knows two names: layoutFilePath gives the current one and olderLayoutFilePath the one from older results. The documented rule is that the older file counts only when the newer one does not exist. That rule has two consequences which deserve their own checks: a newer file wins when both are present, and a newer file that holds no result still wins.

The second consequence is the less obvious one. A layout file starts with a zero header, and the real header is set only when the section is finished, so a section that was cut short leaves a file with no use counts. A file of 0 bytes is documented to read the same way. Someone changing the reader could reasonably think that an empty newer file should make room for the older one, and the list would then take off stock from a run that has already been superseded.

The first new file test uses one remnant, Z1, with 5 registered, and an older layout that uses 4. The expected count is 1 and PieceNumberBase is 1000. Then the same section gets a newer layout that uses 2 while the older file stays in place. The count must become 3 and PieceNumberBase 10000. If the program kept preferring the older file, it would still give 1, and if it took off both uses it would give -1, so the value 3 separates the correct rule from both mistakes. Checking the older file alone first also proves that this file is readable and really holds a use of 4.

The second file test registers 5 of Z1 and 4 of Z2, one per section. Section 1 has a cut-short newer file next to an older one that claims 3, and section 2 has a normal newer file that uses 1. The expected counts are 5 and 3. A fallback to the older file would turn the 5 into 2. Section 2 matters here because it shows that the sections after a cut-short one are still subtracted, and its own header leaves PieceNumberBase at 10000. The test then replaces the first file with 0 bytes and expects the same counts again.

The case table for subtractRemnantUse already has a section with no use lists at all, where the count stays 5. An empty list in the middle is a different input, because a loop that stopped at the first empty list would still pass that case. In the new case three sections name the same entry, Z1[1000*500], with uses of 1, none and 2. The result must be 5 - 1 - 2 = 2, whereas stopping early would give 4. It also pins down that uses of one row from separate sections add up.

For the cut-short file I want a small fixture helper rather than a call to writeLayout with an empty list. An untouched LayoutFileWriter holds exactly the zero header that an unfinished section starts with, so writing it as it is describes the situation directly. Going through setHeader would probably produce the same zero bytes, but the reader of the test would have to work out why an empty use list means an interrupted section. The 0-byte file needs no helper of its own, since testsupport::writeFile can write an empty QByteArray.

I keep the two file tests separate, because they fail for different reasons: one is about precedence between two complete files, the other about a newer file without a result. The expected values use the literals 1000 and 10000, which are the documented bases of the older and newer files, so a wrong constant in the program cannot quietly change the expectation along with the result.

The comment at the top of the file explains where the number used comes from, so it should also say which layout file supplies it. One sentence there is enough, and the rest of that comment stays true. No program code has to change, because the expectations follow from the documented reading rules.

@@ -2,9 +2,11 @@
  * Checks how the stock that a run cut from remnants is taken off the registered remnant counts,
  * first on tables in memory and then through files in a temporary project. A table row and a
  * section entry meet by label text, the code followed by its sizes in brackets, and the number
- * used comes from the matching element of a layout header's SheetsUsed. The file tests reach their
- * folders through the global application state, so its paths must be set before anything is
- * written or listed. Rows count from 1, and element 0 of the section and use lists stays unused.
+ * used comes from the matching element of a layout header's SheetsUsed. That header is the one of
+ * the newer layout file whenever this file exists, even without a result in it, and the one of the
+ * older file otherwise. The file tests reach their folders through the global application state, so
+ * its paths must be set before anything is written or listed. Rows count from 1, and element 0 of
+ * the section and use lists stays unused.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,10 @@
          {"4", "5"}},
         {"no layout for a section", tableOf({{"Z1", "SS400", "9", "1000", "500", "5"}}),
          {{}, sectionOf({{"Z1[1000*500]", 5}})}, {}, {"5"}},
+        {"a section without use between two that take from the same row",
+         tableOf({{"Z1", "SS400", "9", "1000", "500", "5"}}),
+         {{}, sectionOf({{"Z1[1000*500]", 5}}), sectionOf({{"Z1[1000*500]", 5}}), sectionOf({{"Z1[1000*500]", 5}})},
+         {{}, {0, 1}, {}, {0, 2}}, {"2"}},
         {"a fractional registration", tableOf({{"Z1", "SS400", "9", "1000", "500", "5.5"}}),
          {{}, sectionOf({{"Z1[1000*500]", 5}})}, {{}, {0, 2}}, {"3.5"}},
     };
@@ -151,6 +157,13 @@
         ASSERT_TRUE(w.write(path));
     }
 
+    // A new writer holds only the zero header, which is what a section that was cut short leaves.
+    void writeCutShortLayout(const QString& path)
+    {
+        LayoutFileWriter w;
+        ASSERT_TRUE(w.write(path));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -187,4 +200,34 @@
     EXPECT_EQ(ListRemainingRemnants().rows(), 0);
 }
 
+TEST_F(RemainingRemnantsFiles, TheNewerLayoutWinsOverTheOlderOne)
+{
+    writeRemnants(tableOf({{"Z1", "SS400", "9", "1000", "500", "5"}}));
+    writeParams({{}, sectionOf({{"Z1[1000*500]", 5}})});
+    writeLayout(olderLayoutFilePath(model(), 1), {0, 4});
+    EXPECT_EQ(countsOf(ListRemainingRemnants()), QStringList{"1"});
+    EXPECT_EQ(appState().PieceNumberBase, 1000);
+
+    // The older file stays in place, but its 4 no longer count.
+    writeLayout(layoutFilePath(model(), 1), {0, 2});
+    EXPECT_EQ(countsOf(ListRemainingRemnants()), QStringList{"3"});
+    EXPECT_EQ(appState().PieceNumberBase, 10000);
+}
+
+TEST_F(RemainingRemnantsFiles, ACutShortLayoutTakesNothing)
+{
+    writeRemnants(tableOf({{"Z1", "SS400", "9", "1000", "500", "5"}, {"Z2", "SS400", "12", "800", "400", "4"}}));
+    writeParams({{}, sectionOf({{"Z1[1000*500]", 5}}), sectionOf({{"Z2[800*400]", 4}})});
+    // The older file of section 1 must not stand in for the newer one that holds no result.
+    writeLayout(olderLayoutFilePath(model(), 1), {0, 3});
+    writeCutShortLayout(layoutFilePath(model(), 1));
+    writeLayout(layoutFilePath(model(), 2), {0, 1});
+    EXPECT_EQ(countsOf(ListRemainingRemnants()), (QStringList{"5", "3"}));
+    EXPECT_EQ(appState().PieceNumberBase, 10000);
+
+    // A file of 0 bytes reads the same.
+    ASSERT_TRUE(testsupport::writeFile(layoutFilePath(model(), 1), QByteArray()));
+    EXPECT_EQ(countsOf(ListRemainingRemnants()), (QStringList{"5", "3"}));
+}
+
 }  // namespace
